Stretching one surface into another does far more work than the picture needs. `StretchFrom` works out the same source column bounds again for every target row, visits the source block by block so that it keeps jumping between rows, and when enlarging it averages the same source row several times over. The engine scales presented frames this way, so the waste falls on the drawing path. Please make stretching cheaper for both shrinking and enlarging. The resulting pixels must stay exactly as they are today, including the rounding, and callers should not have to change.

`StretchFrom` gives each target pixel the average of a block of source pixels. The block's edges come from integer scaling: target column `x` starts at `x * source.m_nWidth / m_nWidth` and ends where the next column starts, with at least one column taken. Rows follow the same rule. The result is well defined and I want to keep it. What I want to change is the order of the work and how often it is repeated.

The first cost is the column bounds. `sx0` and `sx1` depend only on `x` and the two widths, yet they are computed inside the loop over `y`. Scaling 1920 x 1080 to 1280 x 720 produces 921,600 target pixels, and each needs two 64-bit divisions for its column bounds, which makes 1,843,200 divisions. There are only 1280 different pairs of column bounds. Computing the bounds once per axis takes two divisions per column and two per row, so 4000 in total for the same picture.

The second cost is the access pattern. For each target pixel the code reads a few pixels from one source row, then a few from the next, and then returns to the first source row for the next target pixel. With tall blocks this touches many distant rows again and again. The total number of reads when shrinking is reasonable, because the blocks do not overlap, but the order suits the cache and the prefetcher badly. Summing one source row completely before moving to the next reads the same pixels in memory order.

The third cost appears when enlarging. From 2 rows to 4, target rows 0 and 1 both cover source row 0, and target rows 2 and 3 both cover source row 1. The present code averages each of these four rows from scratch. Two target rows with the same source rows and the same columns must hold identical pixels, so the second can be copied from the first. Going from 480 rows to 960, every second target row becomes a `memcpy`.

I therefore put the scaling rule into a file-local `MakeSpans`, which returns one half-open `Span` per target column or row, and use it for both axes. That also removes the duplicated formula, which today stands once for rows and once for columns. The rule that a span holds at least one source column or row moves into this helper together with the explanation of why it is needed. A second local function, `AddRow`, adds one source row to the running sums of all target columns.

The sums need a buffer, since a whole target row is now in progress at once instead of a single pixel. I use four `uint64_t` values per target column, allocated once per call and cleared for each target row that is really averaged. This costs 32 bytes per target column, or about 40 KB for a width of 1280. Keeping the buffer as a member would avoid the allocation, but it would change the class declaration for a small gain, so a local vector is the better choice.

I also considered summing vertically into one accumulator per source column and then combining the columns. That pays off when blocks overlap, but here they do not overlap when shrinking, so it would only add a second pass. Replacing the average with sampling or interpolation would be cheaper or smoother in places, but it would change the pixels, and that is not wanted here.

Rounding has to stay identical. The divisor `n` is still the number of columns in the block times the number of rows, and each channel is still `(sum[c] + n / 2) / n`. Take a single source row of five pixels whose lowest channel holds 10, 11, 20, 21 and 23, scaled to two columns. The blocks are columns 0-1 and 2-4. The present code sums 21 over 2 pixels and gives 11, then 64 over 3 pixels and gives 21. The new code reaches the same two sums in one walk along the row and therefore gives 11 and 21 as well.

Enlarging gives the same agreement. With a single column of two rows holding pixels A and B, stretched to four rows, the present code finds row spans 0-1, 0-1, 1-2 and 1-2 and writes A, A, B, B. The new code makes the same spans, averages target row 0, copies it to row 1, averages row 2 and copies it to row 3. With one pixel in a block, `n / 2` is 0 and the average is the pixel itself, so A and B come through unaltered.

The row copy needs its guard to be right. Target row 0 has no predecessor, so the test on `y > 0` comes first. I compare both ends of the span, so the copy is safe without relying on an argument about the scaling formula. Mixed scaling, such as a narrower but taller target, needs no special case, because each axis has its own spans and the copy depends on the rows alone. The early return for an empty surface stays ahead of the new setup, so neither helper ever sees a size of zero.

The restriction that the source must be another surface also stays. The new order still writes target rows while later source rows are unread, so stretching a surface into itself would remain wrong. The comment above the function should keep saying so, and should add that sums are now gathered for a whole target row. The engine core calls this method on its stretch buffer with the presented surface, and that call compiles and behaves as before because the signature is untouched.

Tests should pin the pixels rather than the speed. I would cover the five-to-two case above with distinct values in all four channels, a 2 x 2 picture enlarged to 4 x 4, and a case that shrinks one axis while enlarging the other. A 3-row source stretched to 5 rows is also useful, since its spans start at 0, 0, 1, 1 and 2 and so mix copied and averaged rows unevenly. An equal-size stretch should return the source unchanged, and an empty source should leave the target as it was.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The source columns or rows that one target column or row averages; nEnd is exclusive.
+struct Span
+{
+    int nBegin;
+    int nEnd;
+};
+
+// Divides nSource columns or rows among nTarget. Every span holds at least one, which enlarging
+// depends on: from 2 rows to 4, the first would otherwise run from 0 to 0 and leave nothing to
+// average.
+std::vector<Span> MakeSpans(int nSource, int nTarget)
+{
+    std::vector<Span> spans(nTarget);
+    for (int i = 0; i < nTarget; ++i) {
+        const int nBegin = static_cast<int>(static_cast<int64_t>(i) * nSource / nTarget);
+        const int nEnd = static_cast<int>((static_cast<int64_t>(i) + 1) * nSource / nTarget);
+        spans[i] = { nBegin, std::max(nBegin + 1, nEnd) };
+    }
+    return spans;
+}
+
+// Adds one source row to the sums, which hold four channels per span, lowest byte first.
+void AddRow(const uint32_t* pRow, const std::vector<Span>& columns, std::vector<uint64_t>& sums)
+{
+    uint64_t* pSum = sums.data();
+    for (const Span& column : columns) {
+        for (int sx = column.nBegin; sx < column.nEnd; ++sx)
+            for (int c = 0; c < 4; ++c)
+                pSum[c] += (pRow[sx] >> (8 * c)) & 0xFF;
+        pSum += 4;
+    }
+}
+
+} // namespace
 
 void CFrameSurface::Resize(int nWidth, int nHeight)
 {
@@ -50,33 +87,36 @@
 
 // Each target pixel averages the source block it covers: from 5 columns to 2, the blocks are
 // columns 0-1 and 2-4. The source must be another surface, as pixels are written while reading
-// goes on.
+// goes on. The sums of a whole target row are gathered together, so that each source row is read
+// from left to right instead of block by block.
 void CFrameSurface::StretchFrom(const CFrameSurface& source)
 {
     if (IsEmpty() || source.IsEmpty())
         return;
+    const std::vector<Span> columns = MakeSpans(source.m_nWidth, m_nWidth);
+    const std::vector<Span> rows = MakeSpans(source.m_nHeight, m_nHeight);
+    // Four channel sums for each target column.
+    std::vector<uint64_t> sums(static_cast<size_t>(m_nWidth) * 4);
     for (int y = 0; y < m_nHeight; ++y) {
-        const int sy0 = static_cast<int>(static_cast<int64_t>(y) * source.m_nHeight / m_nHeight);
-        // At least one row is taken, which enlarging depends on: from 2 rows to 4, row 0 would
-        // otherwise span 0 to 0 and n would be 0.
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * source.m_nHeight / m_nHeight));
+        const Span& row = rows[y];
+        uint32_t* pTarget = &m_pixels[static_cast<size_t>(y) * m_nWidth];
+        // Enlarging can give neighbouring target rows the same source row, and so the same pixels.
+        if (y > 0 && rows[y - 1].nBegin == row.nBegin && rows[y - 1].nEnd == row.nEnd) {
+            memcpy(pTarget, pTarget - m_nWidth, static_cast<size_t>(m_nWidth) * 4);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = row.nBegin; sy < row.nEnd; ++sy)
+            AddRow(source.GetPixels() + static_cast<size_t>(sy) * source.m_nWidth, columns, sums);
         for (int x = 0; x < m_nWidth; ++x) {
-            const int sx0 = static_cast<int>(static_cast<int64_t>(x) * source.m_nWidth / m_nWidth);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * source.m_nWidth / m_nWidth));
-            uint64_t sum[4] = {};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint32_t p = source.GetPixel(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-            const uint64_t n = static_cast<uint64_t>(sx1 - sx0) * (sy1 - sy0);
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+            const uint64_t n = static_cast<uint64_t>(columns[x].nEnd - columns[x].nBegin) * (row.nEnd - row.nBegin);
             uint32_t nPixel = 0;
             // Channels are averaged separately, and adding n / 2 rounds to nearest: a sum of 3
             // over 2 pixels gives 2.
             for (int c = 0; c < 4; ++c)
                 nPixel |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            m_pixels[static_cast<size_t>(y) * m_nWidth + x] = nPixel;
+            pTarget[x] = nPixel;
         }
     }
 }
